The main window tests check the clock panel for one moment, the fixed start-up time. A clock that wrote its text once and then stopped, or that kept the old date or weekday after midnight, would still pass. Please extend the tests so that the program time moves on and the panel has to follow. They should cover the afternoon, midnight and the weekdays up to Sunday, and also the clock while the credits menu is open and after the operator gets in. A failure should show both the expected text and the text on the panel, because operators rely on this clock during a contest.

The present clock check sits at the end of StartsDisabledBehindThePasswordWindow. It waits up to 3000 ms until panel(1) equals "2024年03月05日 09时07分02秒  星期二 ". The fixture replaces the program clock with a fixed moment, so that text is the one correct answer for as long as nobody moves the time. The check proves that a tick happened and that its format is right, but it proves nothing about a second tick.

That leaves a real hole. Suppose the timer fired once and stopped. The panel would hold 09时07分02秒 and the present condition would be true. The same goes for a panel whose weekday is worked out once at start-up: on the fixed Tuesday it reads 星期二, which is correct by coincidence. In both cases the operator would be looking at a wrong clock while the tests stay green.

The fixture already offers what is needed. ShellTest has later(int seconds), which moves the fixed clock on, and the panel can only show the new time if a tick comes after that call. So each new check moves the time first and then waits for the literal text of the new moment. I keep literal captions instead of calling clockText for the expected value, because a mistake in clockText would then appear on both sides of the comparison and go unnoticed.

The wait now occurs in several tests, so I give it a helper, clockShows, which takes the window and the expected text. It looks the panel up by the object name panel1, fails with a message when there is no such label, and otherwise waits with the same 3000 ms limit as before. On a timeout it reports the text on the panel next to the expected one. The present check streams only panel(1), and in a loop over several moments that would not say which step went wrong. The existing check in the first test moves to the helper with its text and limit unchanged.

I considered deriving a new fixture class from ShellTest to hold the helper. MainWindow is an alias of ShellTest, though, and GoogleTest insists that all tests of one suite share one fixture class. If another test source probably uses the same suite name, a new class would break it at run time. A free function in an unnamed namespace avoids that question and needs only the public findChild.

The main addition is a test that walks a table of steps, each with the seconds to move on and the text to expect. From 09:07:02, a step of 14400 seconds gives "2024年03月05日 13时07分02秒  星期二 ", which pins the 24-hour form. Another 39177 seconds gives 23时59分59秒 on the same day, and one more second has to give "2024年03月06日 00时00分00秒  星期三 ". With a panel stuck on the first text, the old condition is met at once, whereas the first step of the new table times out and names both texts.

After midnight, four steps of 86400 seconds reach Thursday, Friday, Saturday and Sunday. Sunday matters most, since Qt numbers it 7 while the program's list of names begins with 星期日, so an index slip would show there. I stop on Sunday 2024-03-10 at 00:00:00 on purpose. The fixture's time is local and later() adds plain seconds. In some time zones the clocks go forward later that Sunday, so another 86400 seconds would land at 01:00 on Monday and the test would depend on the machine's zone.

With the normal interval of 1000 ms, seven steps could take about seven seconds, which is a lot for one small test. I therefore shorten tmr1 to 20 ms in this test alone. Calling the public tmr1Timer directly would be faster still, but it would bypass the timer, and a timer that never fires again is one of the faults I want to catch. The real interval is still checked in the first test, so nothing is lost by shortening it here.

Two situations deserve a check where they already arise. In MenusAndCredits the credits menu has just been opened, so I move the time on by 60 seconds before closing it and expect 09时08分02秒. A menu that blocked the event loop would already fail there, but this check also covers the clock. In MissingPictureIsReportedAndStartUpGoesOn the operator has just been let in after a start-up that reported an error. One second later the panel has to read 09时07分03秒, which shows that the clock outlives both the error box and the password window.

These expectations should hold for the program as it stands, because the panel format is fixed by the text already checked and the shell's clock reads the replaced time. The order inside a step is important: the time moves before the wait begins, so a tick that came earlier cannot satisfy the new text. Finally, the introductory comment should mention later(), since moving the time is now one of the ways these tests work.

@@ -4,7 +4,8 @@
  * exit command. Settings, picture files and box answers are put in place before start(), because
  * start-up already uses them. Widgets are then looked up by object name and compared with literal
  * captions. Where a usable window is needed, the test types the password and submits it, and
- * released() tells whether that let the operator in.
+ * released() tells whether that let the operator in. The program's clock stands still until a test
+ * moves it on with later(); clockShows() then waits for the clock panel to follow.
  */
 #include "ShellFixture.h"
 
@@ -24,6 +25,23 @@
 using namespace chouhao::test;
 
 using MainWindow = ShellTest;
+
+namespace {
+
+// Waits until the clock panel of `w` shows exactly `text`, which ends in a space. 3000 ms leaves
+// room for a late tick of the 1000 ms timer.
+::testing::AssertionResult clockShows(const TFormMain& w, const QString& text)
+{
+    const QLabel* panel1 = w.findChild<QLabel*>(QStringLiteral("panel1"));
+    if (!panel1)
+        return ::testing::AssertionFailure() << "no clock panel";
+    if (waitFor([&] { return panel1->text() == text; }, 3000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clock panel shows \"" << panel1->text().toStdString()
+                                         << "\", expected \"" << text.toStdString() << '"';
+}
+
+} // namespace
 
 TEST_F(MainWindow, StartsDisabledBehindThePasswordWindow)
 {
@@ -85,10 +103,7 @@
     // The clock runs while the password window is open; empty until its first tick.
     EXPECT_EQ(panel(1), QString());
     EXPECT_EQ(w.findChild<QTimer*>(QStringLiteral("tmr1"))->interval(), 1000);
-    // 3000 ms leaves room for a late first tick of the 1000 ms timer. The expected text ends in a
-    // space.
-    EXPECT_TRUE(waitFor([&] { return panel(1) == QStringLiteral("2024年03月05日 09时07分02秒  星期二 "); }, 3000))
-        << panel(1).toStdString();
+    EXPECT_TRUE(clockShows(w, QStringLiteral("2024年03月05日 09时07分02秒  星期二 ")));
 }
 
 TEST_F(MainWindow, MenusAndCredits)
@@ -134,6 +149,9 @@
     // The handler has to return while the menu is still open, otherwise sendEvent would not get
     // this far.
     EXPECT_TRUE(waitFor([&] { return pm1->isVisible(); }));
+    // The opened menu does not hold up the clock.
+    later(60);
+    EXPECT_TRUE(clockShows(w, QStringLiteral("2024年03月05日 09时08分02秒  星期二 ")));
     pm1->close();
 }
 
@@ -163,6 +181,8 @@
     typePassword(QString::fromLatin1(Installation::kPassword));
     submit();
     EXPECT_TRUE(released());
+    later(1);
+    EXPECT_TRUE(clockShows(w, QStringLiteral("2024年03月05日 09时07分03秒  星期二 ")));
 }
 
 TEST_F(MainWindow, PictureFromTheWorkingDirectoryWhenTheProgramFolderHasNone)
@@ -174,6 +194,36 @@
     TFormMain& w = start();
     EXPECT_TRUE(msgs.boxes().empty());
     EXPECT_FALSE(w.findChild<QLabel*>(QStringLiteral("img1"))->pixmap().isNull());
+}
+
+TEST_F(MainWindow, ClockPanelFollowsTheTimeAcrossMidnightAndWeekdays)
+{
+    TFormMain& w = start();
+    QTimer* tmr1 = w.findChild<QTimer*>(QStringLiteral("tmr1"));
+    ASSERT_NE(tmr1, nullptr);
+    // Shorter ticks keep the many steps quick; the real interval is checked in the first test.
+    tmr1->setInterval(20);
+
+    struct Step
+    {
+        int seconds; // from the step before, the first one from 09:07:02
+        QString text;
+    };
+    // Ends on Sunday at 00:00:00: in some time zones the clocks change later that day, and a step
+    // counted in seconds would then miss midnight.
+    const Step steps[] = {
+        { 14400, QStringLiteral("2024年03月05日 13时07分02秒  星期二 ") },
+        { 39177, QStringLiteral("2024年03月05日 23时59分59秒  星期二 ") },
+        { 1, QStringLiteral("2024年03月06日 00时00分00秒  星期三 ") },
+        { 86400, QStringLiteral("2024年03月07日 00时00分00秒  星期四 ") },
+        { 86400, QStringLiteral("2024年03月08日 00时00分00秒  星期五 ") },
+        { 86400, QStringLiteral("2024年03月09日 00时00分00秒  星期六 ") },
+        { 86400, QStringLiteral("2024年03月10日 00时00分00秒  星期日 ") },
+    };
+    for (const Step& step : steps) {
+        later(step.seconds);
+        EXPECT_TRUE(clockShows(w, step.text));
+    }
 }
 
 TEST_F(MainWindow, ExitClosesTheMainWindow)
